The system command tests repeat the same wait-until-the-device-received-enough-datagrams polling in three checks, and the keep-network reset check also filters the received texts by hand. The comment on the fixture's datagram lookup is also wrong: it says copies are counted once, while the lookup returns each one received. Make these waits short and uniform, correct the comment, and keep what the tests check.

`Datagrams` selects received requests by their `Msg_code` marker and nothing else. A test that needs a narrower selection has to build it itself, and the keep-network part of the reset test does exactly that. It fetches `Datagrams(5)`, runs `std::count_if` over the result with a lambda that looks for `<retain value="network" />`, and compares the count inside a `QTest::qWaitFor` predicate. The other two waits are simpler, but they repeat the same polling shape around `Datagrams(code).size()`. The thing that differs between the three checks, namely the code, the count and the extra text, is buried in lambdas.

The comment above `Datagrams` adds to the confusion. It says a copy sent over several sockets is "counted once here", but the loop pushes each matching text without removing duplicates. Someone who trusts the comment could write an exact count that fails. The existing `>=` comparisons are right because a copy can arrive more than once. I correct the comment instead of deduplicating, since copies of one request probably have identical texts, and merging them would make the count of copies impossible.

I give `Datagrams` an optional `part` argument and add `WaitForDatagrams`, which polls until the count is reached. A separate lookup for retain datagrams would duplicate the marker loop, and a general predicate argument would bring a lambda back into each test. A substring is enough, because the hand-written filter is also a plain `find`. The wait helper returns a bool rather than asserting, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and reports the test's own line.

Two example datagrams show that the selection stays the same. One with `Msg_code="5"` and no retain element is in `Datagrams(5)` today, and the `count_if` lambda then rejects it. With `part` set to the retain element, `Datagrams` leaves it out directly. One with `Msg_code="5"` and the element is counted both ways. When `part` is omitted it is an empty string, `find` returns 0 for it, and the selection is by code alone, so the loops that inspect `Datagrams(5)` and `Datagrams(7)` get the same texts as before. A `Msg_code="7"` datagram still fails the marker test whatever `part` holds.

The thresholds stay `2 * kResetRounds * 3`, `kResetRounds * 3` and 2, all compared with `>=`. None of the three waits passes a timeout today, and the helper passes none either, so they keep the default of `qWaitFor`. The separate wait on `loop.Reboots()` has its own limit of 3500 and watches a counter, not datagrams, so I leave it alone. No new test is needed: the reset test exercises both the plain and the narrowed wait, and the loop reboot test uses the plain one with another code.

@@ -145,17 +145,23 @@
         const batch::RowState* state = m_runner.State(Key(row));
         return state != nullptr ? state->result : RowResult::None;
     }
-    // The datagrams the device received with this code, one per copy (each copy goes out once per
-    // socket of the short-lived sender: counted once here).
-    std::vector<std::string> Datagrams(int code) const {
+    // The datagrams the device received with this code that contain the part (empty: any). Each copy
+    // goes out once per socket of the short-lived sender, and every one received is listed: tests
+    // compare with "at least".
+    std::vector<std::string> Datagrams(int code, const std::string& part = {}) const {
         std::vector<std::string> found;
         const std::string marker = "Msg_code=\"" + std::to_string(code) + "\"";
         for (const auto& [text, port] : m_device.Requests()) {
-            if (text.find(marker) != std::string::npos) {
+            if (text.find(marker) != std::string::npos && text.find(part) != std::string::npos) {
                 found.push_back(text);
             }
         }
         return found;
+    }
+    // Waits until the device has received at least `count` of those datagrams; false when it did not
+    // in time.
+    bool WaitForDatagrams(int code, std::size_t count, const std::string& part = {}) const {
+        return QTest::qWaitFor([&] { return Datagrams(code, part).size() >= count; });
     }
     static discovery::SearchEngine::AdapterSource Adapters() {
         return [] { return platform::AdapterMap{{*platform::ParseDottedAddress("127.0.0.2"), "lo"}}; };
@@ -193,7 +199,7 @@
     // Only the online device whose own serial number matches gets the session restore, once.
     ASSERT_EQ(m_sdk.Calls("RestoreConfig").size(), 1u);
     EXPECT_EQ(m_sdk.Calls("RestoreConfig")[0].handle, Handle(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Datagrams(5).size() >= 2 * kResetRounds * 3; }));
+    ASSERT_TRUE(WaitForDatagrams(5, 2 * kResetRounds * 3));
     for (const std::string& datagram : Datagrams(5)) {
         EXPECT_EQ(datagram.find("retain"), std::string::npos);
         EXPECT_NE(datagram.find("Password=\"507913\""), std::string::npos);
@@ -206,12 +212,7 @@
     m_prompt.AnswerYes();
     Run(*m_restart, [&] { m_restart->Reset({Key(0)}, true); });
     EXPECT_TRUE(m_sdk.Calls("RestoreConfig").empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto all = Datagrams(5);
-        return std::count_if(all.begin(), all.end(), [](const std::string& d) {
-                   return d.find("<retain value=\"network\" />") != std::string::npos;
-               }) >= kResetRounds * 3;
-    }));
+    ASSERT_TRUE(WaitForDatagrams(5, kResetRounds * 3, "<retain value=\"network\" />"));
 
     // A device the table no longer holds is not sent to: nothing went out, and the person is told.
     m_table.Clear();
@@ -237,7 +238,7 @@
     m_list.SortByColumn(ListColumn::Sn);
     ASSERT_EQ(Key(0), "SN2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return loop.Reboots() >= 2; }, 3500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Datagrams(7).size() >= 2; }));
+    ASSERT_TRUE(WaitForDatagrams(7, 2));
     for (const std::string& datagram : Datagrams(7)) {
         EXPECT_NE(datagram.find("SerialNumber=\"SN0\""), std::string::npos) << datagram;
     }
